Every guess that these tests make starts from a default SegyLoadParm, so they can't show what a guess does with settings left over from an earlier file. The tests should pin this down. Where the README table names a sort and a sample format, earlier wrong settings must give way to what the file says. The list of files, the remap switch and an index switch that is already on must survive. For the files that are no SEG-Y, the earlier settings must come back unchanged. Otherwise a leftover value could slip into the next opening unnoticed.

The helper guessOf calls guessSegyFile with SegyLoadParm() as its second argument, and it offers no way to pass anything else. Each check on guess.parm therefore looks at a structure that began as the default. That parameter exists because the guess is meant to start from the settings in force, yet these tests never give it a value that matters.

The gap is easiest to see with the fields whose expected value equals the default. IsWhatTheReadmeSays expects ivariable to be 0, and for a row with order Big it expects itype to be 0. Both fields are 0 before the guess begins, so the checks pass whether the guess writes the 0 or never touches the field. The same holds for headerBytes at 240 in the ordinary rows.

The header of the guess states a contract on this point. The list of files, the remap and the index are kept, the index is at most switched on, and for something that is no SEG-Y file the settings stay. I take that contract as the source of my expectations. Where it says nothing definite, I leave the field out of the check.

First, guessOf needs a second parameter for the settings to start from. I give it SegyLoadParm() as its default argument, so calls that pass only a name mean what they mean today. A separate function for the other case would repeat the error handling, and the comment about the non-fatal failure would then have to be true in two places. That comment says today that the guess runs with a default SegyLoadParm, so it has to change too.

Next I need one set of earlier settings, which I put into earlierSettings. The values have to be recognisable when they survive by mistake. I pick sort code 3, format choice 6, 12345 samples, 77 traces per ensemble and an interval of 3 ms, because no row of the table expects any of them. The layout gets a first trace at byte 6800 and trace headers of 720 bytes, which no row expects either. The switches can only be on or off, so I turn them on.

The byte order needs separate treatment. itype has just the two values 0 and 1 here, so any fixed choice is right for some files and proves nothing for those. In the new test I set before.itype to row.order == Big, which is always the opposite of the expected row.order == Little. A big-endian row thus starts at 1 and must end at 0, and a little-endian row starts at 0 and must end at 1.

The checks of the guessed settings already stand in IsWhatTheReadmeSays. Copying them for the second starting point would give two lists that drift apart, so I move them into expectFound and call it from both tests. Not one of them is dropped or loosened. The check that indexbuilt is 0 stays where it is, because it holds only for a guess that starts with the index switched off.

I add one check to expectFound: parm.layout.firstTrace must equal the firstTrace of search.layout. The present comparison only asks whether the position lies beyond 3600. For a row marked Extended, a leftover 6800 would satisfy that question although it is the wrong place. Comparing with the layout that the search found closes this hole, and the settings could hardly read the file if the two differed.

As an example, take a big-endian row with nSamples 600. Today the guess starts with nsamp 0 and itype 0, and the test expects 600 and 0. A guess that wrote nsamp only where it was 0, and never wrote itype for big-endian files, would pass. With the new test the guess starts with nsamp 12345 and itype 1, so such a guess would leave both values standing and fail both checks.

Not every row can take part. In SegyLoadParm a 0 means that the value comes from the data, so a row with sort Reel or format AsTold names no choice of its own for that field. The contract doesn't spell out whether an earlier choice must then be cleared, and I don't want a test to settle that by accident. The new test passes over these rows, while IsWhatTheReadmeSays goes on checking them from the default settings.

I considered making the new test another TEST_P over the same fixture. The rows without a sort or format would then show up as skipped instances, which look like missing data. A plain loop with continue is quieter, and a SCOPED_TRACE with the name and the README text still tells which file failed. All the checks involved are EXPECT checks, so one bad file doesn't hide the others.

The other half of the contract concerns what must not change. expectKept compares files, iremap and indexbuilt with the settings given. It suits both kinds of file, since these three fields are to survive whatever the verdict is. I compare the file names as std::string, so that a failure prints readable text. I don't compare the remap table, because I would first have to check whether it offers a comparison at all.

For the files that are no SEG-Y, the loop in place checks only the verdict from default settings. I keep that check and add a second guess from earlierSettings, which must reach the same verdict and hand every field of that set back. Take README.md: a guess that reset nsamp to 0 goes unnoticed today, whereas the new check expects 12345 and fails on 0. The layout is compared as a whole with its own operator==.

The coordinate and elevation scalars, icscale and iescale, are compared only in that second case. For a file that is read, the guess may have its own opinion on the scalars, and neither the table nor expectFound holds an expected value for these two settings. The cost is one further guess for most rows and for each foreign file in that loop. The guess is documented as bounded in what it reads, so that is probably a small addition to the running time.

@@ -1,5 +1,5 @@
 /// What the guess says of every SEG-Y file of the real data, against what the README beside them says; and that
-/// the guessed settings open the file.
+/// the guessed settings open the file; and which of the settings that a guess starts from it replaces or keeps.
 #include "sources/segyguess.h"
 #include "sources/segyloader.h"
 #include "sources/segysamples.h"
@@ -150,15 +150,15 @@
      1, Opens},
 };
 
-SegyGuess guessOf(const std::string& name)
-{
-    // Runs the guess with a default SegyLoadParm. A false return is only a non-fatal failure that
+SegyGuess guessOf(const std::string& name, const SegyLoadParm& before = SegyLoadParm())
+{
+    // Runs the guess from the settings given. A false return is only a non-fatal failure that
     // carries the error text, so the guess is still returned and the caller's checks go on. Every
     // file, including those that are not SEG-Y, must make guessSegyFile return true, because the
     // NotSegy verdict is read from the result and not from the return value.
     SegyGuess guess;
     std::string error;
-    EXPECT_TRUE(guessSegyFile(testDataFile(name), SegyLoadParm(), &guess, &error)) << error;
+    EXPECT_TRUE(guessSegyFile(testDataFile(name), before, &guess, &error)) << error;
     return guess;
 }
 
@@ -172,65 +172,42 @@
     return "no such fact";
 }
 
-// An empty fixture; each test reads its row through GetParam().
-class SegyGuessFile : public testing::TestWithParam<GuessRow>
-{
-};
-
-// Turns every character that is not a letter or digit into '_', so "formats/Format1lsb.sgy"
-// becomes "formats_Format1lsb_sgy". Googletest needs these names to be unique, so two paths that
-// differ only in punctuation would clash. The cast to unsigned char keeps std::isalnum away from
-// negative char values, which would be undefined.
-std::string testName(const testing::TestParamInfo<GuessRow>& info)
-{
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
-
-// Declared in the same namespace as GuessRow, so googletest finds it by argument-dependent lookup.
-// A failing instance then prints the name and the README text instead of raw bytes.
-void PrintTo(const GuessRow& row, std::ostream* out)
-{
-    *out << row.name << ": " << row.says;
-}
-
-}  // namespace
-
-INSTANTIATE_TEST_SUITE_P(All, SegyGuessFile, testing::ValuesIn(rows), testName);
-
-TEST(SegyGuessFiles, TheTableNamesEverySegyFileOfTheFolder)
-{
-    SKIP_WITHOUT_TEST_DATA();
-    std::set<std::string> expected, found;
-    for (const GuessRow& row : rows) expected.insert(row.name);
-    // Walks every subfolder. Only the extensions ".sgy" and ".segy" count, compared
-    // case-sensitively, and each path is made relative to the folder so it can be compared with
-    // row.name.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(testDataFolder())) {
-        const std::string extension = entry.path().extension();
-        if (extension == ".sgy" || extension == ".segy")
-            found.insert(std::filesystem::relative(entry.path(), testDataFolder()).string());
-    }
-    // Comparing whole sets reports both files missing from the table and table rows with no file.
-    EXPECT_EQ(found, expected);
-}
-
-TEST_P(SegyGuessFile, IsWhatTheReadmeSays)
-{
-    SKIP_WITHOUT_TEST_DATA();
-    const GuessRow& row = GetParam();
-    SCOPED_TRACE(row.says);
-    const SegyGuess guess = guessOf(row.name);
-    // search.layout is the layout found while probing the file; parm.layout is the one handed on
-    // for loading. The first four checks read the former.
-    EXPECT_EQ(guess.search.layout.isBigEndian, row.order == Big);
-    EXPECT_EQ(guess.search.layout.nTraces, row.nTraces);
-    EXPECT_EQ(guess.search.layout.nSamples, row.nSamples);
-    // No row expects bytes left over after the last whole trace.
-    EXPECT_EQ(guess.search.layout.tailBytes, 0);
+// Settings as another file may have left them. No row expects these numbers, so one that survives
+// a guess by mistake shows. The switches are on, because off is their default.
+SegyLoadParm earlierSettings()
+{
+    SegyLoadParm parm;
+    parm.files = "earlier.sgy";
+    parm.isort = 3;
+    parm.itype = 1;
+    parm.iformat = 6;
+    parm.ivariable = 1;
+    parm.icscale = 1;
+    parm.iescale = 1;
+    parm.nsamp = 12345;
+    parm.maxtr = 77;
+    parm.srate = 3.0f;
+    parm.iremap = 1;
+    parm.indexbuilt = 1;
+    parm.layout.firstTrace = 6800;
+    parm.layout.headerBytes = 720;
+    return parm;
+}
+
+// What a guess keeps of the settings given, whatever the file is. It may switch the index on, so
+// indexbuilt is only sure to stay where it was on before.
+void expectKept(const SegyLoadParm& parm, const SegyLoadParm& before)
+{
+    EXPECT_EQ(parm.files.toStdString(), before.files.toStdString());
+    EXPECT_EQ(parm.iremap, before.iremap);
+    EXPECT_EQ(parm.indexbuilt, before.indexbuilt);
+}
+
+// The settings that the file decides, against its row.
+void expectFound(const SegyGuess& guess, const GuessRow& row)
+{
     const SegyReadLayout& layout = guess.parm.layout;
+    EXPECT_EQ(layout.firstTrace, guess.search.layout.firstTrace);
     // 3600 is the 3200-byte text header plus the 400-byte binary header. Only rows marked Extended
     // may place the first trace beyond it.
     EXPECT_EQ(layout.firstTrace > 3600, row.follows == Extended);
@@ -245,8 +222,85 @@
     EXPECT_EQ(guess.parm.ivariable, 0);
     EXPECT_EQ(guess.parm.isort, row.sort);
     EXPECT_EQ(guess.parm.maxtr, row.largest);
+}
+
+// An empty fixture; each test reads its row through GetParam().
+class SegyGuessFile : public testing::TestWithParam<GuessRow>
+{
+};
+
+// Turns every character that is not a letter or digit into '_', so "formats/Format1lsb.sgy"
+// becomes "formats_Format1lsb_sgy". Googletest needs these names to be unique, so two paths that
+// differ only in punctuation would clash. The cast to unsigned char keeps std::isalnum away from
+// negative char values, which would be undefined.
+std::string testName(const testing::TestParamInfo<GuessRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Declared in the same namespace as GuessRow, so googletest finds it by argument-dependent lookup.
+// A failing instance then prints the name and the README text instead of raw bytes.
+void PrintTo(const GuessRow& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.says;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, SegyGuessFile, testing::ValuesIn(rows), testName);
+
+TEST(SegyGuessFiles, TheTableNamesEverySegyFileOfTheFolder)
+{
+    SKIP_WITHOUT_TEST_DATA();
+    std::set<std::string> expected, found;
+    for (const GuessRow& row : rows) expected.insert(row.name);
+    // Walks every subfolder. Only the extensions ".sgy" and ".segy" count, compared
+    // case-sensitively, and each path is made relative to the folder so it can be compared with
+    // row.name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(testDataFolder())) {
+        const std::string extension = entry.path().extension();
+        if (extension == ".sgy" || extension == ".segy")
+            found.insert(std::filesystem::relative(entry.path(), testDataFolder()).string());
+    }
+    // Comparing whole sets reports both files missing from the table and table rows with no file.
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(SegyGuessFile, IsWhatTheReadmeSays)
+{
+    SKIP_WITHOUT_TEST_DATA();
+    const GuessRow& row = GetParam();
+    SCOPED_TRACE(row.says);
+    const SegyGuess guess = guessOf(row.name);
+    // search.layout is the layout found while probing the file; parm.layout is the one handed on
+    // for loading. The first four checks read the former.
+    EXPECT_EQ(guess.search.layout.isBigEndian, row.order == Big);
+    EXPECT_EQ(guess.search.layout.nTraces, row.nTraces);
+    EXPECT_EQ(guess.search.layout.nSamples, row.nSamples);
+    // No row expects bytes left over after the last whole trace.
+    EXPECT_EQ(guess.search.layout.tailBytes, 0);
+    expectFound(guess, row);
     // The guess leaves indexbuilt at 0; the opening test below sets it to 1 on its own copy.
     EXPECT_EQ(guess.parm.indexbuilt, 0);
+}
+
+TEST(SegyGuessFiles, WhatTheFileSaysReplacesEarlierSettings)
+{
+    SKIP_WITHOUT_TEST_DATA();
+    for (const GuessRow& row : rows) {
+        // 0 means "from the data" in these two settings, so such a row names no choice that would
+        // have to replace the earlier one.
+        if (row.sort == Reel || row.format == AsTold) continue;
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.says);
+        SegyLoadParm before = earlierSettings();
+        before.itype = row.order == Big;  // the wrong one for this file
+        const SegyGuess guess = guessOf(row.name, before);
+        expectFound(guess, row);
+        expectKept(guess.parm, before);
+    }
 }
 
 TEST_P(SegyGuessFile, OpensWithTheSettingsGuessedAndShowsItsEnsemblesWhole)
@@ -385,8 +439,25 @@
     // verdict instead of a failed guess.
     for (const char* name :
          {"survey-text/test.ukooa", "sps/dx08_sps.txt", "sps/TestZipper1.X", "velocity/handvels.txt",
-          "horizons/F3_Demo_0_FS4.dat", "first-breaks/Halfmile_shot20041590_seg005.json", "README.md"})
-        EXPECT_EQ(guessOf(name).verdict, SegyGuess::NotSegy) << name;
+          "horizons/F3_Demo_0_FS4.dat", "first-breaks/Halfmile_shot20041590_seg005.json", "README.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(guessOf(name).verdict, SegyGuess::NotSegy);
+        // Nothing was found that could replace a setting, so the earlier ones come back.
+        const SegyLoadParm before = earlierSettings();
+        const SegyGuess guess = guessOf(name, before);
+        EXPECT_EQ(guess.verdict, SegyGuess::NotSegy);
+        expectKept(guess.parm, before);
+        EXPECT_EQ(guess.parm.isort, before.isort);
+        EXPECT_EQ(guess.parm.itype, before.itype);
+        EXPECT_EQ(guess.parm.iformat, before.iformat);
+        EXPECT_EQ(guess.parm.ivariable, before.ivariable);
+        EXPECT_EQ(guess.parm.icscale, before.icscale);
+        EXPECT_EQ(guess.parm.iescale, before.iescale);
+        EXPECT_EQ(guess.parm.nsamp, before.nsamp);
+        EXPECT_EQ(guess.parm.maxtr, before.maxtr);
+        EXPECT_FLOAT_EQ(guess.parm.srate, before.srate);
+        EXPECT_TRUE(guess.parm.layout == before.layout);
+    }
 }
 
 TEST(SegyGuessFiles, TheLargestIsLookedAtInLessThanTwoSeconds)
